The mask edit fuzz target checks only that the text and selection are still legal for the mask after an operation. A delete that leaves selected characters behind, a typed character that overwrites a place before the caret, or a refused character that still alters the text all pass as long as the result fits the mask. The answer of FirstInvalid is only compared with the length. Make the target abort when typing or deleting changes the wrong places, and when FirstInvalid skips an unfilled required place or names an optional one. Existing inputs must keep their meaning.

CheckInside looks at one state in isolation. It verifies the text length, the order and bounds of the selection, the literals, and that any other place holds either the blank or a character that Accept returns unchanged. The loop in LLVMFuzzerTestOneInput calls it after each operation, but nothing there remembers the state before the operation. The bool that TypeChar returns is also thrown away. So the target can tell that a text is legal, but not that it is the text this operation should have produced.

The gap matters because most plausible mistakes in an editing engine give legal texts. Take the mask 00/00 with the blank '_', the text "12/__" and a selection from 0 to 2. If Delete blanked only the first place, the result would be "_2/__". That has five characters, the right literal and acceptable characters elsewhere, so the present checks pass. With the new check, place 1 lies inside the selection, is not a literal and still holds '2' instead of '_', so the target aborts. The correct result "__/__" passes.

The expectations have to come from the contract of the engine and not from a guess about its code. The declaration of TEditMaskInfo says that places never move, that typing fills the next place that takes the character, that a typed literal steps over its place, that deleting leaves blanks, and that TypeChar answers false when the mask refused the character. A second model of the engine inside the target could compare whole texts, but it would duplicate the rules and turn every undocumented detail, such as where the caret lands, into a failure. I prefer to compare the states before and after and to assert only what those sentences support.

For Delete I work out the range that it may touch. With a selection, this is the selection itself, and every place in it that is not a literal must end up blank. With a caret, it is everything before the caret for backspace and everything from the caret on for delete. A place in that range either keeps its character or becomes blank, and a place outside it keeps its character. I do not demand that a caret delete clears something, because the caret may stand at an end of the mask or the places may be blank already.

For TypeChar, no place before SelStart may change, and a changed place must hold either what Accept gives for the typed character or the blank. The blank is allowed because typing over a selection probably clears it first, and because a typed space may well count as clearing a place. With a caret, at most one place changes when the character is taken and none when it is refused. I leave the refused case with a selection looser, since the contract does not say whether the selection survives. For example, with "1_/__" and the caret at 1, typing '5' and getting "55/__" passes today. Now it aborts, because place 0 changed although SelStart is 1.

FirstInvalid needs a sharper check too. Today only a result of Length or more fails, so for "1_/__" an answer of 4 passes because 4 is less than 5. The new check requires the answer to be at least -1, requires the named slot to be Required, and requires that an earlier required place holds something that Accept does not refuse. Place 1 holds '_', which a digit place refuses, so 4 now aborts while 1 passes.

That last condition compares Accept with 0 and not with the character itself. A mask can choose a blank that its own places would take, such as '0' in a digit place or a lower-case letter in a place that folds to upper case. Whether such a place counts as missing is ambiguous, so the check accepts both answers there. An ordinary blank that the place refuses still has to be reported.

Both comparison functions check that the two texts have the same size before they index them. CheckInside runs only after the switch, so without this a broken engine could cause an out-of-range read in the target instead of a clean abort. The copy of the state costs time linear in the mask length per operation, which CheckInside already spends.

The bytes that pick operations stay as they are, so existing corpus inputs run the same sequences. Paste keeps the checks of CheckInside alone, because its contract says less about which places it may touch. The pieces to pin down are a partial selection across a literal, a caret at either end of the mask, a refused character, and a mask that mixes required and optional places. The fuzzer can reach all of them with short inputs.

@@ -1,6 +1,9 @@
 // Any edit mask and any typing: the engine never crashes, and what it holds never leaves the mask:
 // as many characters as the mask has places, literals where the mask has them, and in every other
-// place either the blank or a character that place takes. The input is the mask, a NUL, then the
+// place either the blank or a character that place takes. Typing and deleting change only the places
+// they may: deleting blanks the selection or places on its side of the caret, typing leaves what is
+// before the selection alone, and a character refused at a caret changes nothing. FirstInvalid
+// names a required place and passes over no unfilled one. The input is the mask, a NUL, then the
 // operations: a byte below 8 picks backspace, delete, a paste of the rest or a selection, anything
 // else is typed (UTF-8).
 #include <cstdint>
@@ -18,6 +21,9 @@
 void CheckInside(const TEditMaskInfo& info, const TMaskEditState& st) {
   Check(static_cast<int>(st.Text.size()) == info.Length());
   Check(st.SelStart >= 0 && st.SelStart <= st.SelEnd && st.SelEnd <= info.Length());
+  int invalid = info.FirstInvalid(st.Text);
+  Check(invalid >= -1 && invalid < info.Length());
+  if (invalid >= 0) Check(info.Slot(invalid).Required);
   for (int i = 0; i < info.Length(); ++i) {
     const TEditMaskInfo::TSlot& slot = info.Slot(i);
     char32_t c = st.Text[static_cast<std::size_t>(i)];
@@ -25,8 +31,45 @@
       Check(c == slot.Literal);
     else
       Check(c == info.Blank() || info.Accept(i, c) == c);
+    // a required place before the first invalid one is filled (the blank may be a character it takes)
+    if (slot.Kind != TEditMaskInfo::skLiteral && slot.Required && (invalid < 0 || i < invalid))
+      Check(info.Accept(i, c) != 0);
   }
-  Check(info.FirstInvalid(st.Text) < info.Length());
+}
+
+// Deleting blanks the whole selection and nothing else; at a caret it blanks only places on the
+// side it deletes to.
+void CheckDeleted(const TEditMaskInfo& info, const TMaskEditState& before, const TMaskEditState& after,
+                  bool backward) {
+  Check(after.Text.size() == before.Text.size());
+  bool selected = before.SelStart < before.SelEnd;
+  int from = selected || !backward ? before.SelStart : 0;
+  int to = selected || backward ? before.SelEnd : info.Length();
+  for (int i = 0; i < info.Length(); ++i) {
+    char32_t was = before.Text[static_cast<std::size_t>(i)];
+    char32_t now = after.Text[static_cast<std::size_t>(i)];
+    bool inside = i >= from && i < to;
+    if (inside && selected && info.Slot(i).Kind != TEditMaskInfo::skLiteral)
+      Check(now == info.Blank());
+    else
+      Check(now == was || (inside && now == info.Blank()));
+  }
+}
+
+// Typing changes no place before the selection, and a changed place holds the typed character or the
+// blank. At a caret one place changes at most, and none when the character was refused.
+void CheckTyped(const TEditMaskInfo& info, const TMaskEditState& before, const TMaskEditState& after,
+                char32_t typed, bool taken) {
+  Check(after.Text.size() == before.Text.size());
+  int changed = 0;
+  for (int i = 0; i < info.Length(); ++i) {
+    char32_t now = after.Text[static_cast<std::size_t>(i)];
+    if (now == before.Text[static_cast<std::size_t>(i)]) continue;
+    ++changed;
+    Check(i >= before.SelStart);
+    Check(now == info.Accept(i, typed) || now == info.Blank());
+  }
+  if (before.SelStart == before.SelEnd) Check(changed <= (taken ? 1 : 0));
 }
 
 }  // namespace
@@ -47,12 +90,15 @@
   std::u32string typed = Utf8ToUtf32(ops);
   for (std::size_t i = 0; i < typed.size(); ++i) {
     char32_t c = typed[i];
+    const TMaskEditState before = st;
     switch (c) {
       case 1:
         info.Delete(st, true);
+        CheckDeleted(info, before, st, true);
         break;
       case 2:
         info.Delete(st, false);
+        CheckDeleted(info, before, st, false);
         break;
       case 3:
         info.Paste(st, typed.substr(i + 1));
@@ -68,9 +114,11 @@
         i += 2;
         break;
       }
-      default:
-        info.TypeChar(st, c);
+      default: {
+        bool taken = info.TypeChar(st, c);
+        CheckTyped(info, before, st, c, taken);
         break;
+      }
     }
     CheckInside(info, st);
   }
